The surface slot tests only try walls, roofs and beams whose direction in plan runs along +x or +y, and the plane check only sees a level plane. Real elements stand at any angle, so a slot rule that works only along the axes would pass today. Please have the wall, slab, shell, mesh, roof and beam cases also hold when the element is turned in plan, including directions with negative components, and cover an upright plane in the same way. The existing expectations, including those exactly at the tolerance, must stay.

The slot functions for walls, roofs and beams take a face normal plus a direction in plan, because the normal alone cannot separate a side from an end. What they promise is relative: a wall side is the side of the direction the normal points to, and a beam face is left or right of the axis. The answer should therefore stay the same when the whole element is turned about the vertical, normal and direction together.

The present tables do not exercise that. The wall rows use directions (5, 0), (0, 3) and (1, 0), the beam rows use (1, 0) and (0, 2), and the roof rows at the end of their table use (0, 3) and (2, 0). Each of these lies on an axis and points the positive way. With such inputs one of the two plan components is always zero, so any rule that combines both is only ever tested one half at a time.

That leaves room for wrong rules that pass. A wall rule that looks at whichever component of the direction is nonzero, or one that ignores the sign of the direction, could satisfy the whole wall table and still give the wrong side for a wall running diagonally or towards -x. Nothing suggests that the functions actually do this, since their declarations describe the general rule, but a test should be able to tell the difference.

The direct remedy would be to write more rows by hand for diagonal elements. That needs normals with sines and cosines typed out for sides, ends and sloped faces, and the tables would become hard to read. The existing rows already state the expected slots in the easiest position to check by eye, so I prefer to keep them and run each one at several headings.

For that I want a small Turned helper, with one overload for dvec2 and one for dvec3, which rotates counterclockwise in plan and leaves z alone. The headings are 0, pi / 6, 3 * pi / 4, 7 * pi / 6 and 5 * pi / 3. Heading 0 reproduces each row exactly, because the sine is 0 and the cosine is 1, so no present check is lost. The other four take a direction along +x into each of the four quadrants, which brings in negative components.

Take the wall row with normal (0, 1, 0), direction (5, 0) and no flip. Today it is checked once and expects slot 1. Under the new loop it is also checked at pi / 6, where the normal becomes about (-0.5, 0.866, 0) and the direction about (4.33, 2.5), and the expectation is still slot 1. At 7 * pi / 6 both components of the direction are negative, and the answer must again be 1.

The two wall rows at exactly eps cannot go through that loop. Their direction has length 1, so the lean towards the left is eps itself, and they pin down what happens on the boundary. After a rotation the lean would be eps times a sum of squares that may round to slightly more or slightly less than 1, and the result could then fall on either side of the comparison. I take these two out of the table and check them directly, unturned, with the same inputs and the same expected slot 2. The comment about them moves along with them.

The roof table also has two rows near the tolerance, and these do survive the rotation. In the row expected within eps, y is off by 0.5e-5, and no component of a rotated offset can exceed that length. In the row expected beyond eps, the offset is 2e-5. At 3 * pi / 4 it splits evenly into about 1.41e-5 in x and in y, which is still more than the eps of 1e-5. At the other headings one component is at least about 1.73e-5. So both rows keep their meaning whether the comparison is made per component or by length.

Everything else in the tables is far from the tolerance. An end face that leans by exactly 0 along the axis may lean by something around 1e-16 once turned, which is negligible against eps. That is why the end rows can be turned, while the rows sitting on the boundary cannot.

A helper that turns both arguments has one weakness: if it were wrong in the same way for both, the pair could still agree. I therefore add a few rows with literal diagonal values. For direction (4, 3) the left is (-0.6, 0.8), so a wall face with that normal is slot 1, or 2 when flipped; the opposite normal gives 2, and the end (0.8, 0.6, 0) gives 3. For a beam along (4, 3) the same left and right normals give 1 and 3, and the end gives 5.

The roof gets the matching pair. With pivot (4, 3) the roof rises towards (-0.6, 0.8), so its upward normal tips back the other way: (0.6 * s, -0.8 * s, c). That face is the top, slot 1, and its negation is the underside, slot 3. This pivot has length 5, so the two rows also show that a diagonal pivot has to be reduced to unit length properly and not merely scaled along one axis.

Slabs, shells and meshes take no direction, so for them the property is simpler: only the tilt of the normal may matter, not where it points in plan. I turn an edge normal and the sloped normal (0, 0.6, 0.8) through the headings and expect 2 and 2 from SlabSlot, and 2 and 3 from ShellSlot, the same as for their unturned counterparts. The mesh table simply runs through the same loop as the others.

InPlane deserves the same treatment. Its present checks use the normal (0, 0, 1) only, so x and y never enter into the distance. I add an upright plane through (1, 2, 0) facing +y, turned to each heading. A point 5 along it and 3 up lies in the plane, the same point moved out by 0.5e-5 still counts because that is within eps, and one moved out by 0.0001 does not. InsideBox stays as it is, because a box is tied to the axes and turning the point would change the right answer.

Failure output matters more once one row runs five times, so the looped expectations report the heading next to what they already print. The opening comment of the file should also say that the elements are turned in plan, because that is now a main part of what the tests check. No header needs to change, and the helper uses only std::sin, std::cos and the vector types already in use.

@@ -2,8 +2,10 @@
  * Checks which slot number a face gets from its normal, for walls, slabs, shells, meshes, roofs
  * and beams. Walls, roofs and beams also need a direction in plan, since the normal alone can't
  * tell a side from an end. The numbers have a meaning only within one kind of element: 1 is the
- * top of a slab but the underside of a shell. The last test covers the small geometric questions
- * about normals, planes and boxes, near and beyond the tolerance.
+ * top of a slab but the underside of a shell. A slot must not depend on how the element stands in
+ * plan, so the cases are checked as written and again with the whole element turned about the
+ * vertical. The last test covers the small geometric questions about normals, planes and boxes,
+ * near and beyond the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Angles in plan at which the cases are checked: as written, then with +x turned into each of the
+// four quadrants, away from the axes.
+constexpr double headings[] = {0, pi / 6, 3 * pi / 4, 7 * pi / 6, 5 * pi / 3};
+
+// The vector turned counterclockwise in plan. Heading 0 gives it back exactly.
+dvec2 Turned(const dvec2& v, double heading) {
+    const double s = std::sin(heading), c = std::cos(heading);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The same about the vertical: z stays.
+dvec3 Turned(const dvec3& v, double heading) {
+    const dvec2 plan = Turned(dvec2(v.x, v.y), heading);
+    return {plan.x, plan.y, v.z};
+}
+
 TEST(SurfaceSlot, Wall) {
     // A wall along +x: its left side faces +y.
     struct Case {
@@ -31,19 +49,27 @@
     };
     // The normal is measured against the left of the direction, which is +y for (5, 0); flipped
     // swaps slots 1 and 2 and leaves 3 alone. Ends and level faces lean to neither side and get 3.
-    // The two rows at eps use a direction of length 1, so the lean is eps itself, and they expect
-    // 2.
+    // The left of (4, 3) is (-0.6, 0.8); those rows are diagonal as written, without the help of
+    // Turned.
     const Case cases[] = {
         {{0, 1, 0}, {5, 0}, false, 1},     {{0, -1, 0}, {5, 0}, false, 2},  {{0, 1, 0}, {5, 0}, true, 2},
         {{0, -1, 0}, {5, 0}, true, 1},     {{0, 0, 1}, {5, 0}, false, 3},   {{0, 0, -1}, {5, 0}, true, 3},
         {{1, 0, 0}, {5, 0}, false, 3},     {{-1, 0, 0}, {5, 0}, true, 3},    // ends
         {{-1, 0, 0}, {0, 3}, false, 1},    {{1, 0, 0}, {0, 3}, false, 2},    // along +y
-        {{0, eps, 0}, {1, 0}, false, 2},   {{0, -eps, 0}, {1, 0}, true, 2},  // exactly +-eps
+        {{-0.6, 0.8, 0}, {4, 3}, false, 1}, {{0.6, -0.8, 0}, {4, 3}, false, 2},  // diagonal
+        {{-0.6, 0.8, 0}, {4, 3}, true, 2}, {{0.8, 0.6, 0}, {4, 3}, false, 3},
         {{0, 0.6, 0.8}, {1, 0}, false, 1},  // a sloped side face is still a side
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WallSlot(c.normal, c.direction, c.flipped), c.slot)
-            << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << " flipped " << c.flipped;
+        for (const double heading : headings)
+            EXPECT_EQ(WallSlot(Turned(c.normal, heading), Turned(c.direction, heading), c.flipped), c.slot)
+                << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << " flipped " << c.flipped
+                << " heading " << heading;
+
+    // Exactly +-eps: the direction has length 1, so the lean is eps itself, and the slot is 2.
+    // Checked unturned only, since rounding in the turn could move the lean off eps.
+    EXPECT_EQ(WallSlot({0, eps, 0}, {1, 0}, false), 2);
+    EXPECT_EQ(WallSlot({0, -eps, 0}, {1, 0}, true), 2);
 }
 
 TEST(SurfaceSlot, SlabShellAndMesh) {
@@ -58,6 +84,16 @@
     EXPECT_EQ(ShellSlot({0, 0, -1}), 1);
     EXPECT_EQ(ShellSlot({0, 1, 0}), 2);
 
+    // Only the tilt of the normal counts, not where it points in plan.
+    for (const double heading : headings) {
+        const dvec3 edge = Turned(dvec3(1, 0, 0), heading);
+        const dvec3 sloped = Turned(dvec3(0, 0.6, 0.8), heading);
+        EXPECT_EQ(SlabSlot(edge), 2) << "heading " << heading;
+        EXPECT_EQ(SlabSlot(sloped), 2) << "heading " << heading;
+        EXPECT_EQ(ShellSlot(edge), 2) << "heading " << heading;
+        EXPECT_EQ(ShellSlot(sloped), 3) << "heading " << heading;
+    }
+
     struct Case {
         dvec3 normal;
         int bodyKind;
@@ -69,7 +105,10 @@
         {{0, 0, 1}, 1, 1}, {{0, 0, -1}, 1, 3}, {{1, 0, 0}, 1, 2}, {{0, 0, 1}, 2, 1},  {{0, 0, -1}, 2, 1},
         {{1, 0, 0}, 2, 2}, {{0, 0, -1}, 3, 1}, {{1, 0, 0}, 3, 1}, {{0, 0, -1}, 0, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(MeshSlot(c.normal, c.bodyKind), c.slot) << "kind " << c.bodyKind;
+    for (const auto& c : cases)
+        for (const double heading : headings)
+            EXPECT_EQ(MeshSlot(Turned(c.normal, heading), c.bodyKind), c.slot)
+                << "kind " << c.bodyKind << " heading " << heading;
 }
 
 TEST(SurfaceSlot, RoofByTheNormalAgainstTheRoofPlane) {
@@ -103,8 +142,15 @@
         {"pivot along +y, underside", {-s, 0, -c}, {0, 3}, pi / 6, 3},
         {"top within eps", {0, -s + 0.5e-5, c}, {2, 0}, pi / 6, 1},
         {"beyond eps", {0, -s + 2e-5, c}, {2, 0}, pi / 6, 2},
-    };
-    for (const auto& k : cases) EXPECT_EQ(RoofSlot(k.normal, k.pivot, k.slope), k.slot) << k.face;
+        // Rises towards (-0.6, 0.8), the left of the pivot.
+        {"diagonal pivot, top", {0.6 * s, -0.8 * s, c}, {4, 3}, pi / 6, 1},
+        {"diagonal pivot, underside", {-0.6 * s, 0.8 * s, -c}, {4, 3}, pi / 6, 3},
+    };
+    // The 2e-5 of "beyond eps" is still more than eps in x or y at each of the headings.
+    for (const auto& k : cases)
+        for (const double heading : headings)
+            EXPECT_EQ(RoofSlot(Turned(k.normal, heading), Turned(k.pivot, heading), k.slope), k.slot)
+                << k.face << " heading " << heading;
 }
 
 TEST(SurfaceSlot, BeamLevelFacesBySideOfTheAxis) {
@@ -118,10 +164,12 @@
     const Case cases[] = {
         {{0, 0, 1}, {1, 0}, 2}, {{0, 0, -1}, {1, 0}, 4}, {{0, 1, 0}, {1, 0}, 1}, {{0, -1, 0}, {1, 0}, 3},
         {{1, 0, 0}, {1, 0}, 5}, {{-1, 0, 0}, {1, 0}, 5}, {{1, 0, 0}, {0, 2}, 3}, {{-1, 0, 0}, {0, 2}, 1},
+        {{-0.6, 0.8, 0}, {4, 3}, 1}, {{0.6, -0.8, 0}, {4, 3}, 3}, {{0.8, 0.6, 0}, {4, 3}, 5},  // diagonal
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BeamSlot(c.normal, c.axis), c.slot)
-            << c.normal.x << ", " << c.normal.y << ", " << c.normal.z;
+        for (const double heading : headings)
+            EXPECT_EQ(BeamSlot(Turned(c.normal, heading), Turned(c.axis, heading)), c.slot)
+                << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << " heading " << heading;
 }
 
 TEST(PolygonFacts, NormalPlaneBoxAndDirection) {
@@ -135,6 +183,17 @@
     EXPECT_TRUE(InPlane({5, 7, 2}, {0, 0, 2}, {0, 0, 1}));
     EXPECT_FALSE(InPlane({5, 7, 2.0001}, {0, 0, 2}, {0, 0, 1}));
 
+    // The same for an upright plane: going along it or up it is no miss, going out of it is.
+    for (const double heading : headings) {
+        const dvec3 planePoint = Turned(dvec3(1, 2, 0), heading);
+        const dvec3 normal = Turned(dvec3(0, 1, 0), heading);
+        EXPECT_TRUE(InPlane(Turned(dvec3(6, 2, 3), heading), planePoint, normal)) << "heading " << heading;
+        EXPECT_TRUE(InPlane(Turned(dvec3(6, 2 + 0.5e-5, 3), heading), planePoint, normal))
+            << "heading " << heading;
+        EXPECT_FALSE(InPlane(Turned(dvec3(6, 2.0001, 3), heading), planePoint, normal))
+            << "heading " << heading;
+    }
+
     EXPECT_TRUE(InsideBox({1, 1, 1}, {0, 0, 0}, {1, 1, 1})) << "on the box counts";
     EXPECT_TRUE(InsideBox({-0.000001, 0.5, 0.5}, {0, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(InsideBox({0.5, 1.0001, 0.5}, {0, 0, 0}, {1, 1, 1}));
